Loading the level list stops at the first fault and names only that one, so someone who has edited several of the 80 levels has to correct one, load again and meet the next. The error should instead give the first fault of each faulty level, and count a category without exactly ten levels as one fault. Faults should come in document order on one line. When there are more than ten, the first ten are spelled out and the rest counted. A list with a single fault keeps today's text, and a faulty list still gives an empty catalogue.

Parse walks the level categories in order and the levels inside each of them. When a category has no "levels" list of the right length, it calls Fail and returns an empty catalogue. When ReadLevel refuses a level, it also returns an empty catalogue, with the text that ReadLevel has put into `error`. Both exits sit inside the loops, so whatever comes after the first fault is never looked at. The cause of the problem is therefore the early return, not the checks themselves.

That is awkward because the list is content that people write. It has eight categories of ten levels, and a change of rewards or looks easily touches many of them. If three levels are wrong, the author needs three loads to learn about all three, and each error text gives no hint that more faults follow. The walk could find all three in one pass, because the verdict on one level does not depend on the verdict on another.

Refusing the list as a whole has to stay. The header says that on failure the result is empty, and the doll section goes on to CheckItemsExist only when the error text is empty. So I do not want a half-filled catalogue with the good levels in it. I only want the refusal to come after the walk instead of in the middle of it, with a text that covers what the walk has found.

For this I add a small class in the anonymous namespace, FaultList, with Add, Empty and Text. Parse adds a fault and continues with the next level or category, and after the loops it asks whether the list is empty. If it is not, Parse passes the joined text to Fail and returns an empty catalogue. The alternative is to append straight to `*error`, but the pointer may be null, and it may still hold a message from an earlier call. A separate collection avoids both problems.

ReadLevel keeps its signature and its habit of stopping at the first fault of a level. Parse gives it a local string instead of the caller's pointer and moves that string into the list. I considered collecting several faults per level, but one mistake in a level can make a later check complain as well, and then the line would hold two texts for one cause. One entry per level also keeps the text for a single broken level exactly as it is today.

A category whose "levels" is missing or has the wrong length is one fault, and Parse moves on to the next category. I do not check the levels inside it. The author has to revisit that category anyway, and adding or removing a level there renumbers those behind it, so messages that name levels by number would soon be out of date. The other categories are unaffected, because their numbers come from their own position in "levelCategories".

Two faults still end the call at once: a text that is not a JSON object, and a "levelCategories" that does not list eight categories. In the first case there is nothing to walk. In the second, the loop bound kCategories would not match the array, so indexing up to it could run past the end. The check before the loop therefore remains a direct Fail with an immediate return, and its text does not change.

The error stays a single line. The shared JSON reader header describes errors as a one-line reason, and callers may well print the text as it comes, so line breaks between faults could upset them. I join the faults with a semicolon and a space. A comma would be a poor separator, since a fault text may contain commas of its own, and the reader should be able to tell where one fault ends.

A systematic mistake needs a limit. If an author writes all 80 levels in a wrong form, 80 nearly identical texts in one line help nobody. FaultList therefore keeps the first ten texts and only counts the others, and Text ends with the count. Ten is enough to show a whole category's worth of levels, and the count tells the author that the problem is wider than the faults spelled out. With exactly ten faults there is no closing count, and with eleven the line ends in "; and 1 more".

Take a list in which level 3 of category 0 is the number 7 and category 2 has only nine levels. Today the error is "level category 0 level 3 must be an object", and category 2 is not mentioned until that level is mended. With the new walk the error is the same sentence, then "; ", then "level category 2 must be an object with ten "levels"". If every one of the 80 levels is a number, today's text names level 0 of category 0 alone. The new text names levels 0 to 9 of category 0 and ends in "; and 70 more".

While the walk continues after a fault, `out` is being built with gaps: a refused level is not pushed, and a refused category is skipped. That makes positions in it wrong, so it must not leave the function. The check after the loops comes before the place where `error` is cleared and `out` is returned, so a list with any fault cannot reach that return. This also holds when the caller passes a null `error`, because the decision rests on the FaultList and not on the caller's string.

Some comments need to follow the behaviour. The opening comment of the file says the list is refused at the first fault found, which is no longer how Parse works, so it should describe the collection and say that CheckItemsExist still stops at the first missing item, as its header comment promises. The comment on ReadLevel should state that it reports one fault per level, since Parse now relies on that. FaultList needs std::vector and std::move, so I include their headers directly.

A test should pin down the two-fault example with its exact text, including the order and the separator, and check that the catalogue is empty. Another should break ten levels and then eleven, because that is where the closing count appears. A third should keep a single broken level and compare the whole text, which guards the wording that existing checks may rest on. It is also worth parsing a faulty list with a null `error` and expecting an empty catalogue, and parsing a good list after a bad one with the same string to see it cleared.

@@ -1,15 +1,20 @@
 /*
- * Turns the level list's JSON text into a LevelCatalogue and refuses it whole at the first fault
- * found. Load reads the file and passes its text to Parse, which walks categories and levels in
- * order and has ReadLevel check each level's rewards and target look. Problems travel back as a
- * false return with a text in `error`, and Parse and Load turn that into an empty catalogue.
+ * Turns the level list's JSON text into a LevelCatalogue and refuses it whole when it has any fault.
+ * Load reads the file and passes its text to Parse, which walks categories and levels in order and
+ * has ReadLevel check each level's rewards and target look. ReadLevel reports a problem as a false
+ * return with a text in `error`. Parse collects these texts in a FaultList and goes on with the next
+ * level, so that one reading names the faulty levels together; at the end it turns them into one
+ * line of text and an empty catalogue. Only a document without its eight categories ends the walk
+ * before it starts.
  * CheckItemsExist is a separate step for the caller, since Parse does not know how many items the
- * wardrobe holds.
+ * wardrobe holds. It stops at the first item that is missing.
  */
 #include "wardrobe/level_catalogue.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "art/art_catalogue.h"
 #include "platform/data/json_reader.h"
@@ -22,6 +27,38 @@
   return false;
 }
 
+// The faults found so far, in document order. Text() joins them into the one line that `error` holds:
+// a single fault is its own text, several are separated by "; ". A mistake repeated through the whole
+// list would give a line of 80 faults, so only the first kShown are spelled out and the others are
+// counted: "...; and 70 more".
+class FaultList {
+ public:
+  static constexpr size_t kShown = 10;
+
+  void Add(std::string fault) {
+    if (shown_.size() < kShown)
+      shown_.push_back(std::move(fault));
+    else
+      ++hidden_;
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : shown_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (hidden_ > 0) text += "; and " + std::to_string(hidden_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;
+};
+
 // The value is read as 64 bits and range-checked before narrowing, so 2147483648 is refused
 // instead of wrapping to a negative number. On failure `out` is left as it was.
 bool ReadInt(const nlohmann::json& obj, const char* key, int32_t& out) {
@@ -31,6 +68,8 @@
   return true;
 }
 
+// Stops at the level's first fault and puts that one text in `error`, so a broken level takes one
+// place in Parse's FaultList however much of it is wrong.
 // The name is optional and stays empty when absent. On failure `out` may be partly filled, so the
 // caller has to drop it, as Parse does.
 bool ReadLevel(const nlohmann::json& l, const std::string& where, LevelEntry& out, std::string* error) {
@@ -79,22 +118,35 @@
     return {};
   }
   LevelCatalogue out;
+  FaultList faults;
   for (size_t n = 0; n < kCategories; ++n) {
     const auto& c = (*cats)[n];
     const std::string where = "level category " + std::to_string(n);
     const nlohmann::json* levels = JsonList(c, "levels");
+    // One fault for the whole category: adding or removing a level renumbers those behind it, so
+    // messages about single levels would soon point to the wrong ones.
     if (!levels || levels->size() != kLevelsPerCategory) {
-      Fail(error, where + " must be an object with ten \"levels\"");
-      return {};
+      faults.Add(where + " must be an object with ten \"levels\"");
+      continue;
     }
     LevelCategoryEntry entry;
     if (std::optional<std::string> name = JsonText(c, "name")) entry.name = *name;
     for (size_t m = 0; m < kLevelsPerCategory; ++m) {
       LevelEntry level;
-      if (!ReadLevel((*levels)[m], where + " level " + std::to_string(m), level, error)) return {};
+      std::string fault;
+      if (!ReadLevel((*levels)[m], where + " level " + std::to_string(m), level, &fault)) {
+        faults.Add(std::move(fault));
+        continue;
+      }
       entry.levels.push_back(std::move(level));
     }
     out.categories.push_back(std::move(entry));
+  }
+  // After a fault `out` has gaps where levels or categories were refused, so the positions in it are
+  // wrong and it must not be handed out.
+  if (!faults.Empty()) {
+    Fail(error, faults.Text());
+    return {};
   }
   // Load tells success from failure by this text being empty, so a message left from an earlier
   // call must not survive.
